An application that takes its signing secret from PARVEL_SECRET cannot change it without cutting off its users. After a restart with a new value, signed cookies made under the old one read as NULL, and forms already open in a browser fail their CSRF check. I want an operator to be able to supply the old secret in PARVEL_PREVIOUS_SECRET beside the new one. Earlier cookies and form tokens should then keep working until they expire, new ones should be signed under PARVEL_SECRET, and a browser's CSRF cookie should move over when a page asks for a token. Without that variable, results stay the same.

Today the module holds a single secret in `signing_key`, as an HMAC state that has already absorbed the key. `KeyedMac` starts from a copy of that state, so signing and checking can only ever use one secret. The environment is looked at once: `have_secret` calls `read_environment_secret` only while no secret is present and `environment_read` is false.

The consequence shows up when PARVEL_SECRET changes. `open_value` computes one expected MAC and returns `std::nullopt` on a mismatch. A cookie made before the restart therefore looks the same as an altered one. `csrf_valid` also compares the token with one expected text, so a form loaded before the restart fails when it is submitted after it.

Take a `session` cookie with the value "u42", signed under secret A and still within its expiry. After a restart with PARVEL_SECRET set to B, the present lines compute the MAC under B, find that it differs, and `get_signed_cookie` returns NULL. With PARVEL_PREVIOUS_SECRET set to A, the new lines fail under B, succeed under A, check the expiry, and return "u42". If the cookie has expired, both versions return NULL, because the expiry test still follows the MAC test.

I split the state into a `SigningKey`, which is one absorbed secret and its `present` flag, and a `SigningKeys`, which holds the current key, the previous key and the `environment_read` flag. The flag belongs to the pair, since the environment is read once for both. Keeping it inside each key would raise the question of what it means for the previous one.

Signing has to stay on the current key. I give `cookie_mac` and `token_for` a key parameter that defaults to `signing_keys.current`, so code that produces a cookie or a token keeps its short call, and only code that checks something names the other key. A loop over a list of old secrets would be more general, but a normal rotation needs one predecessor, and a list would need a separator inside a value that today may contain any characters.

I considered putting a key identifier into the cookie text so that the reader knows which secret to use. That would change the stored format and break every cookie already held by browsers, which is the very thing this work is meant to avoid. Trying the current key first and then the previous one costs one more HMAC, and only when the first MAC fails and a previous key is present.

The interface is an environment variable because PARVEL_SECRET already is one, and because a new exported function would need a declaration in the public header. The previous variable is read only when PARVEL_SECRET itself gives a usable secret. On its own it would have nothing to sign with, so `have_secret` still reports that no secret is set in that case.

`parvel_set_secret` keeps its contract, which says that a new secret invalidates every earlier cookie. `install_secret` therefore wipes the previous key once it has absorbed the new one. An application that had already read both variables and then sets its own secret gets exactly that secret and no older one. If the crypto library fails to start, `install_secret` returns false before it touches either key or the flag, which matches the present order.

Both variables go through one reader, so the refusal line for a short value keeps its wording and only the variable name varies. A 10-byte PARVEL_SECRET prints the same text as now. A 10-byte PARVEL_PREVIOUS_SECRET prints that text with its own name, once, and the current secret keeps working. An empty value counts as a short one for either variable.

The CSRF side needs more than opening the old cookie. `csrf_token` would return a token under the current key while the browser kept a cookie under the previous one, and that cookie would stop working as soon as the operator dropped the variable. So `open_value` also returns the key that signed the value, and when that is not the current key, `csrf_token` queues the cookie again under the current one. The application's own signed cookies cannot be renewed this way, because `get_signed_cookie` does not know their path or other options. They stay as they are until the application sets them again.

The renewed cookie carries the same random text, not a fresh one. Suppose one tab holds a form from before the restart and a second tab then opens a page that calls `csrf_token`. The browser now has a cookie under B, while the first tab still has a token under A. Because the random text is unchanged, `csrf_valid` can recompute the token under the previous key and accept it. With new random text, that first form would be lost.

Two details of the renewal matter. A page with several forms calls `csrf_token` several times, so I look for a queued CSRF cookie before queuing another, as the code already does for a browser without one. If the renewal cannot be queued, for example because the queue is full, the call still returns a token: the browser's old cookie opens under the previous key and the token matches under the current one. Only a browser without a usable cookie gets NULL when queuing fails, as today.

`forget_signing_secret` has to wipe both keys and the flag, so it clears the whole `SigningKeys` object. Tests that replace the environment between cases probably rely on it, and a leftover previous key would leak from one case into the next. The public header's description of the secret should later gain a sentence about the new variable, but nothing declared there needs to change for this to work.

A test should sign a cookie and take a CSRF token under A, switch to B with A as the previous secret, and check that both are still accepted. It should also check that a page then queues exactly one `parvel_csrf` cookie, that this cookie and its token hold with B alone, and that the old tab's token passes beside the renewed cookie. The negative cases are an expired cookie under A, a third secret, no previous variable, a short previous value, and a call to `parvel_set_secret` after the environment was read.

@@ -72,14 +72,24 @@
 
 using parvel::HeapText;
 
-// The secret, kept only as the HMAC state after its key has been absorbed;
+// The secret that PARVEL_SECRET held before it was changed. Given beside
+// PARVEL_SECRET, it still opens the cookies and tokens it signed, so that a
+// change of secret need not end every session; it signs nothing new.
+constexpr const char *kPreviousSecretVariable = "PARVEL_PREVIOUS_SECRET";
+
+// A secret, kept only as the HMAC state after its key has been absorbed;
 // every MAC starts from a copy of it.
 struct SigningKey {
     crypto_auth_hmacsha256_state keyed;
     bool present;
-    bool environment_read;  // PARVEL_SECRET was looked at, or a secret was set
 };
-SigningKey signing_key = {};
+
+struct SigningKeys {
+    SigningKey current;     // signs, and is tried first when reading
+    SigningKey previous;    // from the environment only; opens, never signs
+    bool environment_read;  // the environment was looked at, or a secret was set
+};
+SigningKeys signing_keys = {};
 
 bool crypto_started(const char *caller) noexcept {
     static bool started = false;
@@ -92,40 +102,54 @@
     return true;
 }
 
+bool absorb_secret(const char *caller, const void *secret, size_t length, SigningKey &key) noexcept {
+    if (!crypto_started(caller)) return false;
+    crypto_auth_hmacsha256_init(&key.keyed, static_cast<const unsigned char *>(secret), length);
+    key.present = true;
+    return true;
+}
+
+// The application's own secret. It stands alone: a previous secret from the
+// environment is wiped, so nothing signed earlier opens any more.
 bool install_secret(const char *caller, const void *secret, size_t length) noexcept {
-    if (!crypto_started(caller)) return false;
-    crypto_auth_hmacsha256_init(&signing_key.keyed, static_cast<const unsigned char *>(secret), length);
-    signing_key.present = true;
-    signing_key.environment_read = true;
+    if (!absorb_secret(caller, secret, length, signing_keys.current)) return false;
+    sodium_memzero(&signing_keys.previous, sizeof signing_keys.previous);
+    signing_keys.environment_read = true;
     return true;
 }
 
-// The environment's secret, read at the first signed call when the
-// application set none; a short one is refused once, with a line.
-void read_environment_secret(const char *caller) noexcept {
-    signing_key.environment_read = true;
-    const char *secret = secure_getenv(kSecretVariable);
+// Reads the secret in one environment variable into key, which stays absent
+// when the variable is unset or, with a line, when its secret is short.
+void read_secret_variable(const char *caller, const char *variable, SigningKey &key) noexcept {
+    const char *secret = secure_getenv(variable);
     if (secret == nullptr) return;
     const size_t length = std::strlen(secret);
     if (length < kMinimumSecretLength) {
-        std::fprintf(stderr,
-                     "[ERROR] %s: Refused the secret in PARVEL_SECRET: %zu bytes, at least %zu are needed.\n",
-                     caller, length, kMinimumSecretLength);
+        std::fprintf(stderr, "[ERROR] %s: Refused the secret in %s: %zu bytes, at least %zu are needed.\n", caller,
+                     variable, length, kMinimumSecretLength);
         return;
     }
-    install_secret(caller, secret, length);
+    absorb_secret(caller, secret, length, key);
+}
+
+// The environment's secrets, read once, at the first signed call when the
+// application set none. The previous one counts only beside a current one.
+void read_environment_secrets(const char *caller) noexcept {
+    signing_keys.environment_read = true;
+    read_secret_variable(caller, kSecretVariable, signing_keys.current);
+    if (signing_keys.current.present) read_secret_variable(caller, kPreviousSecretVariable, signing_keys.previous);
 }
 
 bool have_secret(const char *caller) noexcept {
-    if (!signing_key.present && !signing_key.environment_read) read_environment_secret(caller);
-    return signing_key.present;
-}
-
-// An HMAC-SHA256 under the secret; the copy of the keyed state is wiped at
+    if (!signing_keys.current.present && !signing_keys.environment_read) read_environment_secrets(caller);
+    return signing_keys.current.present;
+}
+
+// An HMAC-SHA256 under one secret; the copy of the keyed state is wiped at
 // the end.
 class KeyedMac {
 public:
-    KeyedMac() noexcept : state_(signing_key.keyed) {}
+    explicit KeyedMac(const SigningKey &key) noexcept : state_(key.keyed) {}
     ~KeyedMac() { sodium_memzero(&state_, sizeof state_); }
     KeyedMac(const KeyedMac &) = delete;
     KeyedMac &operator=(const KeyedMac &) = delete;
@@ -163,9 +187,11 @@
     return number;
 }
 
+// A cookie's MAC: under the current secret for signing; a reader names the
+// key it checks.
 void cookie_mac(std::string_view name, const unsigned char (&expiry)[kExpiryBytes], std::string_view value,
-                unsigned char (&mac)[kMacBytes]) noexcept {
-    KeyedMac hmac;
+                unsigned char (&mac)[kMacBytes], const SigningKey &key = signing_keys.current) noexcept {
+    KeyedMac hmac(key);
     hmac.add_tag(kCookiePurpose);
     hmac.add_measured(name);
     hmac.add(expiry, sizeof expiry);
@@ -198,11 +224,25 @@
     sodium_bin2base64(text, sizeof text, blob, kSignedOverhead + value.size(), kBase64Variant);
 }
 
+// Whether mac is the cookie's MAC under key; an absent key signed nothing.
+bool signed_under(const SigningKey &key, std::string_view name, const unsigned char (&expiry)[kExpiryBytes],
+                  std::string_view value, const unsigned char *mac) noexcept {
+    if (!key.present) return false;
+    unsigned char expected[kMacBytes];
+    cookie_mac(name, expiry, value, expected, key);
+    return sodium_memcmp(expected, mac, kMacBytes) == 0;
+}
+
+struct OpenedValue {
+    std::string_view value;
+    const SigningKey *signer;  // the key under which the MAC holds
+};
+
 // The value that a signed cookie's text carries for name, when its text is
-// canonical base64 of a whole blob, its MAC holds and it has not expired.
-// The view points into blob.
-std::optional<std::string_view> open_value(std::string_view name, std::string_view text,
-                                           unsigned char (&blob)[kLargestSignedBlob]) noexcept {
+// canonical base64 of a whole blob, its MAC holds under the current or the
+// previous secret and it has not expired. The view points into blob.
+std::optional<OpenedValue> open_value(std::string_view name, std::string_view text,
+                                      unsigned char (&blob)[kLargestSignedBlob]) noexcept {
     if (text.size() > kCookieValueCapacity) return std::nullopt;
     size_t blob_length = 0;
     // No characters are ignored and the text must end where the base64 ends;
@@ -215,12 +255,15 @@
     unsigned char expiry_bytes[kExpiryBytes];
     std::memcpy(expiry_bytes, blob, kExpiryBytes);
     const std::string_view value(reinterpret_cast<const char *>(blob + kExpiryBytes), blob_length - kSignedOverhead);
-    unsigned char expected[kMacBytes];
-    cookie_mac(name, expiry_bytes, value, expected);
-    if (sodium_memcmp(expected, blob + kExpiryBytes + value.size(), kMacBytes) != 0) return std::nullopt;
+    const unsigned char *mac = blob + kExpiryBytes + value.size();
+    const SigningKey *signer = &signing_keys.current;
+    if (!signed_under(*signer, name, expiry_bytes, value, mac)) {
+        signer = &signing_keys.previous;
+        if (!signed_under(*signer, name, expiry_bytes, value, mac)) return std::nullopt;
+    }
     const auto expiry = static_cast<long long>(load_big_endian(expiry_bytes));
     if (now_seconds() >= expiry) return std::nullopt;
-    return value;
+    return OpenedValue{value, signer};
 }
 
 // A heap copy for the caller, with the lines of the request readers when
@@ -276,20 +319,21 @@
 using CsrfRandomText = char[kCsrfRandomTextLength + 1];
 using CsrfTokenText = char[kCsrfTokenLength + 1];
 
-// The random text a signed CSRF cookie value carries, when it verifies and
-// has the shape csrf_token makes.
-bool open_csrf_cookie(std::string_view sealed, CsrfRandomText &random_text) noexcept {
+// Copies out the random text a signed CSRF cookie value carries and returns
+// the key that signed it; null, with random_text untouched, when the value
+// does not verify or has not the shape csrf_token makes.
+const SigningKey *open_csrf_cookie(std::string_view sealed, CsrfRandomText &random_text) noexcept {
     unsigned char blob[kLargestSignedBlob];
-    const std::optional<std::string_view> value = open_value(kCsrfCookieName, sealed, blob);
-    if (!value || value->size() != kCsrfRandomTextLength) return false;
-    std::memcpy(random_text, value->data(), kCsrfRandomTextLength);
+    const std::optional<OpenedValue> opened = open_value(kCsrfCookieName, sealed, blob);
+    if (!opened || opened->value.size() != kCsrfRandomTextLength) return nullptr;
+    std::memcpy(random_text, opened->value.data(), kCsrfRandomTextLength);
     random_text[kCsrfRandomTextLength] = '\0';
-    return true;
-}
-
-bool browser_csrf_cookie(CsrfRandomText &random_text) noexcept {
+    return opened->signer;
+}
+
+const SigningKey *browser_csrf_cookie(CsrfRandomText &random_text) noexcept {
     const HeapText sealed(get_cookie(kCsrfCookieName));
-    return sealed != nullptr && open_csrf_cookie(sealed.get(), random_text);
+    return sealed != nullptr ? open_csrf_cookie(sealed.get(), random_text) : nullptr;
 }
 
 // The CSRF cookie an earlier csrf_token call of this answer queued, so that
@@ -303,11 +347,16 @@
     return false;
 }
 
-bool queue_new_csrf_cookie(CsrfRandomText &random_text) noexcept {
+void make_csrf_random_text(CsrfRandomText &random_text) noexcept {
     unsigned char random_bytes[kCsrfRandomBytes];
     randombytes_buf(random_bytes, sizeof random_bytes);
     sodium_bin2base64(random_text, sizeof random_text, random_bytes, sizeof random_bytes, kBase64Variant);
     sodium_memzero(random_bytes, sizeof random_bytes);
+}
+
+// Queues the CSRF cookie that carries random_text, signed under the current
+// secret with a full lifetime.
+bool queue_csrf_cookie(const CsrfRandomText &random_text) noexcept {
     CookieOptions options{};
     options.path = "/";
     options.http_only = true;
@@ -317,9 +366,10 @@
     return queue_signed_cookie("csrf_token", kCsrfCookieName, random_text, &options);
 }
 
-void token_for(const CsrfRandomText &random_text, CsrfTokenText &token) noexcept {
+void token_for(const CsrfRandomText &random_text, CsrfTokenText &token,
+               const SigningKey &key = signing_keys.current) noexcept {
     unsigned char mac[kMacBytes];
-    KeyedMac hmac;
+    KeyedMac hmac(key);
     hmac.add_tag(kCsrfPurpose);
     hmac.add(random_text, kCsrfRandomTextLength);
     hmac.finish(mac);
@@ -334,7 +384,7 @@
 
 long long (*signed_cookie_clock)(void) = wall_clock_seconds;
 
-void forget_signing_secret(void) { sodium_memzero(&signing_key, sizeof signing_key); }
+void forget_signing_secret(void) { sodium_memzero(&signing_keys, sizeof signing_keys); }
 
 int parvel_set_secret(const char *secret, size_t length) {
     if (secret == nullptr) {
@@ -366,9 +416,9 @@
     const HeapText sealed(get_cookie(name));
     if (!sealed) return nullptr;
     unsigned char blob[kLargestSignedBlob];
-    const std::optional<std::string_view> value = open_value(name, sealed.get(), blob);
-    if (!value) return nullptr;
-    return copy_for_caller("get_signed_cookie", *value);
+    const std::optional<OpenedValue> opened = open_value(name, sealed.get(), blob);
+    if (!opened) return nullptr;
+    return copy_for_caller("get_signed_cookie", opened->value);
 }
 
 char *csrf_token(void) {
@@ -377,9 +427,13 @@
         return nullptr;
     }
     CsrfRandomText random_text;
-    if (!browser_csrf_cookie(random_text) && !queued_csrf_cookie(random_text) &&
-        !queue_new_csrf_cookie(random_text)) {
-        return nullptr;
+    const SigningKey *signer = browser_csrf_cookie(random_text);
+    // A cookie under the previous secret is queued again under the current
+    // one with the same random text, so that forms already open stay valid.
+    // When that fails, the browser's cookie still serves.
+    if (signer != &signing_keys.current && !queued_csrf_cookie(random_text)) {
+        if (signer == nullptr) make_csrf_random_text(random_text);
+        if (!queue_csrf_cookie(random_text) && signer == nullptr) return nullptr;
     }
     CsrfTokenText token;
     token_for(random_text, token);
@@ -398,6 +452,11 @@
     if (!browser_csrf_cookie(random_text)) return false;
     CsrfTokenText expected;
     token_for(random_text, expected);
+    if (sodium_memcmp(expected, token, kCsrfTokenLength) == 0) return true;
+    // A form served before the secret changed carries the previous secret's
+    // token, even when the cookie has been signed again since.
+    if (!signing_keys.previous.present) return false;
+    token_for(random_text, expected, signing_keys.previous);
     return sodium_memcmp(expected, token, kCsrfTokenLength) == 0;
 }
 
